The sample written with `--hostile` should also hold references that lead nowhere. Today each hostile index word carries the position where a record really starts, and no link names an entry that does not exist, so the converter and the fixer are not tried on such input. Add links with missing or unusable targets, gaiji references with unusable sets or codes, and index words with wrong positions or a wrong entry number. The record with the 300-digit entry number stays the last record, though its own number rises by two, and the cut index records still end both lists.

The hostile part of the sample exists so that the converter and the fixer meet data that is broken on purpose. One kind of damage is thin there, namely references that are well formed enough to be read but have nothing at the other end. A dictionary is mostly cross-references, so a reader of this data has to look up a target again and again, and a failed lookup is where a careless program reads out of bounds or stops halfway.

The clearest gap is in the index words. In `write_hostile_records`, the `add` lambda takes `position` from `main.offset` immediately before it puts the record text. That position is therefore always the exact start of a record. Nothing in that path can produce a position in the middle of a record or beyond the data, although an index list that no longer fits its main file would have exactly that.

Links have a similar gap. The 300-digit record links to itself, so however odd that number is, its target exists. I want links whose entry is absent, links whose entry exists but whose second part does not, and links whose numbers are zero, negative, too large or not numbers at all. The same idea applies to gaiji references, where the set or the code can be unusable while the surrounding tags look normal.

I put the links into one new record, `stray_links_record`, built from an array of targets. Each link gets its own label, from `stray1` to `stray14`. I prefer this to one long string literal, because every bad target then stands on a line of its own, most with a short remark, and a label missing from the converted text points at the target that caused it. The marker `END-OF-LINKS` follows the last link, so a reader that swallows the rest of the line is noticed too.

The absent entry needs a number that is certain to be unused. The caller passes `entry_number(g.seed, g.count) + 10` as `first_number`, and the declaration in the header says that hostile numbers start there, above every generated one. So `first_number - 1` falls in the gap between the two groups. A very large number would be the other obvious choice, but it would mix two faults, an absent entry and a number out of range. I keep those as separate targets.

As an example, take `first_number` as 1000. The absent entry is then 999, and the first link reads `<HL>stray1:999:1</HL>`. The second asks for an idiom in the same absent entry. Other links name the record's own number with `999`, `0` or `-1` as the second part, which I take to be the sense number. The record has only `TR1` and `TR2`, so none of those three values should find a place. The present code writes neither these links nor a record to hold them.

The gaiji references go into a second record, `stray_gaiji_record`. It holds the set numbers 99 and 0, a code of eight `f` digits, a negative code, an empty code, a code that is not hexadecimal, a code without its `#` signs, and a closing tag of a different set. Each reference stands in square brackets, so what the converter makes of it can be told apart from its neighbours. The `TR2` line ends in the middle of a reference. I assume that sets 99 and 0 have no glyphs in the table, which is probably so but should be checked.

For the index lists I add `put_stray_index_records`, which is called once for each list. With `start` equal to 5000, its first four words get the positions 5001, 25000, the end of the hostile records, and 4294967295. The first lies inside the `RA` line, and the second probably lies inside the first long line of the opening record. The third is the first byte after the last record, where an off-by-one comparison would show. The fourth is `UINT32_MAX`, so any addition to it in 32 bits wraps around.

Those four words carry the correct number, `first_number`, beside a wrong position. A fifth word does the opposite, with the correct position `start` and the number of the absent entry. Having both halves matters because I do not know from here which of the two fields the converter trusts. If it uses only one of them, one half of these words is harmless and the other half still tests it.

Order matters in two places. The comment on the 300-digit record says that it comes last, so I add the two new records before it rather than after it. Its text does not change apart from the `RA` number, which becomes two higher because `number` has advanced twice more. The hostile records before it keep their numbers and their contents.

The index lists end with a record that is cut short, and the header says that nothing may follow it. The stray words must therefore be written before the two calls of `put_cut_index_record`. They must also come after the last `add`, because only then does `main.offset` give the end of the hostile records. That leaves exactly one suitable spot, between the 300-digit record and the cut ones.

I considered a separate option for these references, so that existing hostile samples would stay the same byte for byte. That would need a new field in `SampleOptions` and a new argument on the command line, and a run with `--hostile` would go on missing these cases unless somebody asked for them. The flag already stands for everything broken on purpose, so the references belong under it. The signature of `write_hostile_records` stays as it is, and the comment at the top of the source mentions what the list in the header leaves out.

A test should run the converter and the fixer on a hostile sample and expect both to finish with whole output files. It should pin down that the labels `stray1` to `stray14` and the markers `END-OF-LINKS` and `END-OF-GAIJI` appear in the result, and that no link in it leads to the absent entry. It should also check that the stray index words do not attach themselves to an unrelated entry. If a test compares the number of hostile records or the size of the files, its expected values need a look, since a hostile sample now has two more records and five more index words in each list beyond those of the records themselves.

@@ -1,4 +1,5 @@
-// Hostile additions to the sample: see hostile.h.
+// Hostile additions to the sample: see hostile.h. Beyond the list there, they
+// hold references that lead nowhere: links, gaiji references and index words.
 #include "hostile.h"
 
 #include <cstdint>
@@ -49,6 +50,34 @@
     for (int i = 0; i < 500; ++i)
         links += "<HL>l" + std::to_string(i) + ":" + std::to_string(target) + ":\"" + group_idiom(i) + "\"</HL> ";
     return record_head(number, std::to_string(number), "groupsource") + "PS=名\nTR1=" + links + "\n";
+}
+
+// Links that lead nowhere. `missing` is the number of an entry that does not
+// exist. Each link has a label of its own, to be found again in the output.
+std::string stray_links_record(int number, int missing) {
+    const std::string own = std::to_string(number);
+    const std::string absent = std::to_string(missing);
+    const std::string targets[] = {
+        absent + ":1",                     // no such entry
+        absent + ":\"an idiom\"",          // an idiom of no entry
+        own + ":999",                      // no such sense
+        own + ":0",
+        own + ":-1",
+        own + ":\"no such idiom\"",        // this entry has no idioms
+        own + ":\"\"",                     // an empty idiom
+        own + ":\"unclosed",               // no closing quote
+        own + ":",                         // nothing after the entry
+        "0:1",                             // entry numbers that cannot be
+        "-1:1",
+        "zz:1",
+        "99999999999999999999:1",          // more than 64 bits
+        own + ":99999999999999999999",
+    };
+    std::string links;
+    int count = 0;
+    for (const std::string& target : targets)
+        links += "<HL>stray" + std::to_string(++count) + ":" + target + "</HL> ";
+    return record_head(number, own, "straylinks") + "PS=名\nTR1=" + links + "END-OF-LINKS\nTR2=after the links\n";
 }
 
 std::string broken_markup_record(int number) {
@@ -83,12 +112,44 @@
            "SND=30,0\n";
 }
 
+// Gaiji references that name no glyph, each in square brackets; the second
+// line ends in the middle of one.
+std::string stray_gaiji_record(int number) {
+    const std::string references[] = {
+        "<G99>#21#</G99>",      // sets that do not exist
+        "<G0>#21#</G0>",
+        "<G1>#ffffffff#</G1>",  // codes out of range
+        "<G1>#-1#</G1>",
+        "<G1>##</G1>",          // no code
+        "<G1>#zz#</G1>",        // not hexadecimal
+        "<G1>21</G1>",          // no # signs
+        "<G1>#21#</G2>",        // closed as another set
+    };
+    std::string text;
+    for (const std::string& reference : references) text += "[" + reference + "] ";
+    return record_head(number, std::to_string(number), "straygaiji") + "PS=名\nTR1=" + text +
+           "END-OF-GAIJI\nTR2=cut <G1>#21\n";
+}
+
 // An entry number of 300 digits, last, with a link to itself.
 std::string long_number_record(int number) {
     std::string entry_number(300, '9');
     return record_head(number, entry_number, "longnumber") + "PS=名\nTR1=<HL>self:" + entry_number + ":1</HL>\n";
 }
 
+// Index words that lead nowhere. The first four have the number of the record
+// at `start`, but a position inside its RA line, inside its first long line,
+// at `end` (just after the last record) and as far out as 32 bits allow. The
+// fifth has the right position, but the number of the entry `missing`.
+void put_stray_index_records(OutFile& out, const std::string& word, uint32_t start, uint32_t end, int number,
+                             int missing) {
+    const uint32_t positions[] = {start + 1, start + 20000, end, UINT32_MAX};
+    int count = 0;
+    for (uint32_t position : positions)
+        put_index_record(out, word + std::to_string(++count), "", position, static_cast<uint32_t>(number), "");
+    put_index_record(out, word + std::to_string(++count), "", start, static_cast<uint32_t>(missing), "");
+}
+
 // A record of the index-word lists cut short after `keep` bytes.
 void put_cut_index_record(OutFile& out, size_t keep) {
     const char record[] = "\x01\x00\x03" "cut";
@@ -101,6 +162,8 @@
     std::string english_word(255, 'w');
     std::string japanese_word = repeated("語", 254);
     int number = first_number;
+    int missing = first_number - 1;  // in the gap between the generated entries and these
+    uint32_t start = static_cast<uint32_t>(main.offset);
     auto add = [&](const std::string& text) {
         uint32_t position = static_cast<uint32_t>(main.offset);
         put(main, text);
@@ -114,7 +177,12 @@
     add(broken_markup_record(number));
     add(long_headword_record(number));
     add(media_record(number));
+    add(stray_links_record(number, missing));
+    add(stray_gaiji_record(number));
     add(long_number_record(number));
+    uint32_t end = static_cast<uint32_t>(main.offset);
+    put_stray_index_records(english, "stray", start, end, first_number, missing);
+    put_stray_index_records(translation, "語", start, end, first_number, missing);
     put_cut_index_record(english, 20);
     put_cut_index_record(translation, 3);
 }
